The fight window tests click controls with the left button alone, so a weapon picture, the start label or the close picture answering another button would go unnoticed. Check that right and middle clicks on these controls choose no weapon, start no fight and do not end the game.

The click helper in the fixture takes only a control name and always passes Qt::LeftButton to QTest::mouseClick. A test that uses it can therefore show what a click does, but not which button is needed. ImageControl and LabelControl are both declared as taking clicks with the left button, and this rule matters most for the close picture, where an accidental right click would end the game at once. If a control stopped looking at the button, a test that goes through this helper would still pass.

I give click a second parameter for the button, with Qt::LeftButton as its default. A call such as click(QStringLiteral("imgClose")) then still sends a left click, and the new case can pass Qt::RightButton or Qt::MiddleButton. Calling QTest::mouseClick directly in the new case would also work, but it would repeat the control lookup that the helper already does.

The case needs a starting point that a wrong click would disturb, so it first chooses imgGun1 with the left button. For both other buttons it then clicks imgGun3 and expects border style 1 on imgGun1 and 0 on imgGun3. After a click on lblStart it expects tmrAlien to be 0, which is the value of a stopped timer. After a click on imgClose it expects quits to be empty and the fight window to be still loaded. That last check is an ASSERT, because the next pass of the loop must not use a window that has been unloaded.

As an example, click(QStringLiteral("imgClose")) sends a left click both today and afterwards, and quits then holds a single 0. The call click(QStringLiteral("imgClose"), Qt::RightButton) does not compile today; with the parameter it sends a right click, and quits has to stay empty. I have not read the mouse handlers themselves, so I rely on the declared left-button rule, which they probably apply when the button is pressed. The trace prints the button as an integer, so a failure shows which of the two buttons caused it.

@@ -37,7 +37,10 @@
         return found;
     }
 
-    void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // A press and release in the middle of the control, with the left button unless told otherwise.
+    void click(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(control(name), button);
+    }
 
     // A key as the window system delivers it: to the window, then to the focused control.
     void press(Qt::Key key, bool autoRepeat = false) {
@@ -240,6 +243,22 @@
     EXPECT_EQ(state().alienX, frozen.alienX);
     EXPECT_EQ(state().myY, frozen.myY);
     EXPECT_EQ(state().tmrMy, frozen.tmrMy);
+}
+
+TEST_F(FightWindowTest, TheRightAndMiddleButtonsChooseStartAndEndNothing) {
+    click(QStringLiteral("imgGun1"));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        click(QStringLiteral("imgGun3"), button);
+        EXPECT_EQ(control<ImageControl>(QStringLiteral("imgGun1"))->borderStyle(), 1);
+        EXPECT_EQ(control<ImageControl>(QStringLiteral("imgGun3"))->borderStyle(), 0);
+        click(QStringLiteral("lblStart"), button);
+        EXPECT_EQ(state().tmrAlien, 0);
+        click(QStringLiteral("imgClose"), button);
+        EXPECT_TRUE(quits.empty());
+        // The next pass needs the window, so the test stops here if it was unloaded.
+        ASSERT_TRUE(forms.isFightLoaded());
+    }
 }
 
 TEST_F(FightWindowTest, TheClosePictureEndsTheGame) {
